The variance floor is applied in three places in the filter code: after the orientation update, after the position prediction and after the position update. Each place brings its own scratch array and copying around what is a single operation, and the prediction also needs an extra branch just to copy its result when the floor is switched off. That hides the intent, and a slip in one of the array sizes would be easy to miss. Please make the floor read as one step on the covariance it belongs to. The filter results and the three floor switches must stay exactly as they are.

The three floors do the same job in two different shapes. After an update, `updateOrientation()` and `updatePosition()` declare a local `floored` array, let `applyVarianceFloor` write into it, and copy it back over the covariance they started from. `predictPositionCovariance()` works the other way round: it predicts into a local `pm`, and then either the floor or a plain `copy_n` moves `pm` into `predictedPositionCovariance`. In all three cases the wanted result is the same covariance with its diagonal raised, and everything else is transport.

The cause is that `applyVarianceFloor` takes a source and a destination, and each place treats them as if they had to be different arrays. They do not have to be. The function first assigns every element to the same index of the output and then raises each diagonal element with `fmax`. When both pointers name one array, the first loop assigns each element to itself and the second loop works on the values it should. This differs from the matrix products in the same header, whose contract rules out aliasing, so I want this reasoning written down once and not assumed silently at three call sites.

I therefore put a small template, `floorVariances<N>`, in the anonymous namespace. It takes the covariance and the sigmas and passes the covariance as both source and destination, and its comment says why that is allowed. Calling `applyVarianceFloor` directly with a repeated argument would be shorter still, but a reader would have to check the aliasing at each call. Keeping a scratch array inside the helper would also work, but it would preserve a copy that achieves nothing. I keep plain pointers and an explicit `N`, because that is how the existing floor function is already called here.

The prediction gains the most. Once the floor works in place, `predict` can write straight into `predictedPositionCovariance`, and both `pm` and the `else` branch that only copied it become unnecessary. `predict` reads its inputs only before it writes the output, and here the output is not one of those inputs either. `p0` is either `positionFilter.covariance` or the local `fixed`, while `f` and `q` are the transition and process noise arrays, so none of them is the output. I note this for `p0` beside the call, since it is the pointer that changes between steps.

The switches stay as `if constexpr` at the call sites and do not move into the helper. Each one belongs to a particular filter and moment, and it should remain readable there. As the parameters stand, the prediction floor is on and both update floors are off, so only the prediction path changes what it executes. The two update paths become simpler source for the day someone turns their switch on.

A worked case shows that the values do not move. Suppose the first floor sigma is 5e-4 and the predicted variance in element 0 is 1e-7. Today `pm[0]` holds 1e-7, the floor writes `fmax(1e-7, 2.5e-7)`, and `predictedPositionCovariance[0]` becomes 2.5e-7. With the new lines `predict` puts 1e-7 directly into `predictedPositionCovariance[0]`, and the floor replaces it with 2.5e-7. A predicted variance of 4e-7 ends as 4e-7 both ways, and the off-diagonal elements are carried over unchanged both ways.

A NaN on the diagonal deserves a thought, because `fmax` returns the other operand and so replaces the NaN with the floor. That holds for the in-place call too, since the same expression runs on the same value. A NaN off the diagonal still passes through, so in `updatePosition()` the call to `finish` after the floor receives the same `pn` as before. The orientation comment speaks of a second array and a copy back, which would no longer be true, so I reword it and keep its real point: the sigmas and `finish()` see the floored covariance.

The tests already call `predictPositionCovariance()` directly, which makes it the natural place to pin this down. A useful check compares the whole array with an independently computed prediction whose diagonal is raised, covering one element below its floor and one above it. No signature changes, so callers notice nothing.

@@ -17,6 +17,15 @@
 constexpr double orientationRestart[10] = {1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
 static_assert(P::orientationRestartVariance == 1e-6);
 
+// Raises each diagonal element i of an N-state covariance to at least sigma[i]^2, in place; the
+// other elements stay. applyVarianceFloor() may take one array as source and destination, because
+// it assigns every element to its own index before it raises the diagonal.
+template <int N>
+void floorVariances(double* covariance, const double* sigma)
+{
+    fusionfilter::applyVarianceFloor<N>(covariance, sigma, covariance);
+}
+
 } // namespace
 
 // Reads the covariance held in the filter and writes predictedOrientationCovariance. It has to run
@@ -44,13 +53,10 @@
     if (update) {
         orientationFilter.update(orientationMeasurementMatrix, orientationMeasurementNoise, orientationInnovation,
                                  orientationUpdateMask, P::maskedGain, predictedOrientationCovariance, covariance10);
-        if constexpr (P::orientationUpdateFloor) {
-            // The floor goes through a second array and is copied back, so the sigmas and finish()
-            // in updateFilters() both see the floored covariance.
-            double floored[100];
-            fusionfilter::applyVarianceFloor<10>(covariance10, P::orientationFloorSigma, floored);
-            std::copy_n(floored, 100, covariance10);
-        }
+        // The floor acts on covariance10 itself, so the sigmas and finish() in updateFilters() both
+        // see the floored covariance.
+        if constexpr (P::orientationUpdateFloor)
+            floorVariances<10>(covariance10, P::orientationFloorSigma);
     } else {
         if (orientationFilter.updateActive != 0)
             clearOrientationUpdate();
@@ -114,12 +120,12 @@
             fixed[i + 9 * i] = P::positionFixVariance[i];
         p0 = fixed;
     }
-    double pm[81];
-    fusionfilter::DelayedUpdateFilter<9>::predict(f, p0, q, P::predictionGain, P::symmetryFactor, pm);
+    // p0 is the filter's covariance or the local replacement, never the output array, so the
+    // prediction can be written to its destination directly.
+    fusionfilter::DelayedUpdateFilter<9>::predict(f, p0, q, P::predictionGain, P::symmetryFactor,
+                                                  predictedPositionCovariance);
     if constexpr (P::positionPredictionFloor)
-        fusionfilter::applyVarianceFloor<9>(pm, P::predictionFloorSigma, predictedPositionCovariance);
-    else
-        std::copy_n(pm, 81, predictedPositionCovariance);
+        floorVariances<9>(predictedPositionCovariance, P::predictionFloorSigma);
 }
 
 void FusionSubmodel::accumulatePositionTransition(bool latch)
@@ -140,11 +146,8 @@
     if (update) {
         positionFilter.update(positionMeasurementMatrix, positionMeasurementNoise, positionInnovation, P::positionMask,
                               P::maskedGain, predictedPositionCovariance, pn);
-        if constexpr (P::positionUpdateFloor) {
-            double floored[81];
-            fusionfilter::applyVarianceFloor<9>(pn, P::positionUpdateFloorSigma, floored);
-            std::copy_n(floored, 81, pn);
-        }
+        if constexpr (P::positionUpdateFloor)
+            floorVariances<9>(pn, P::positionUpdateFloorSigma);
     } else {
         if (positionFilter.updateActive != 0)
             clearPositionUpdate();
